The tests for appending to text files go only through `text_open_append`. Nothing checks `text_open_append_quiet`, which logs rely on when their lines may be dropped. If it began to print the DOS error line, pause for three seconds or treat a trailing end mark differently, no test would notice.

Please cover the quiet opening: the same file content as the reporting one in the append cases, whole lines when it shares a file with other appenders, a non-zero result with no screen output and no pause when refused, and normal work once the obstacle is gone. Keep the present checks.

The header declares two ways to open a text file for appending. `text_open_append` is the ordinary one, and `text_open_append_quiet` is described as opening without the DOS error line and its pause, for logs whose lines are dropped when the file cannot be opened. The helper `append_line` calls `text_open_append` directly, and so does the test with several appenders. The quiet function therefore has a documented contract that these tests never exercise.

That gap matters because a fault in the quiet opening would be easy to miss. A log that starts to report its refusals would put error lines on the local screen and hold the caller up for the pause, while the file content would look right whenever the open succeeds. The opposite fault, a quiet opening that leaves the old end mark in place, would go unnoticed until somebody read the log past that mark.

The contract has two halves, and they need different checks. On success, the quiet opening should leave the same bytes in the file as the reporting one. On refusal, it should return a non-zero result and do nothing that the user can see or has to wait for. The success half can reuse the existing append cases, whereas the refusal half needs expectations of its own.

For the success half I give `append_line` a third parameter, a pointer to the opening function, with `text_open_append` as its default. Calls such as `append_line("log", "last")` then mean what they mean today. A bool would also work, but the helper would have to translate it back into one of two functions. Both functions already have the same signature, so passing the function itself is shorter, and the call shows which one is used.

The table of append cases then runs each case once per opening, with the file removed and rebuilt before each turn. That rebuild has to sit inside the inner loop, because otherwise the quiet turn would append a second "new" line to the result of the first turn, and the "missing" case would find a file. The failure message gets the suffix ", quiet" for the second turn, so a failing case shows which opening broke it.

Take the case whose content is "a", an end mark and then `block_and_more`. At present it is appended to once, through `text_open_append`, and must end as the same content followed by "new\r\n". If the quiet opening cut the file at that early mark, the present test would still pass. With both openings in the loop, the second turn compares the file with `c.after` and fails with the case's name and the suffix.

The test in which two appenders share one file deserves a quiet participant as well. I add a third file, `c`, and leave `a` and `b` on the reporting opening, since switching `b` over would lose the check of two reporting appenders. All three are open before any of them writes, so the comment about an outdated end position still holds once it speaks of three files, and the comment above the test needs the same correction.

In that test I start the line of `c` while the line of `b` is still unfinished: "b1 ", then "c1 ", then "b2" and "c2" with their line ends. The header says that an appending file sends each line out in one write, so the two lines must not mix. Today the file is expected to hold "b1 b2" directly before "a again". With the third appender, "c1 c2" stands between them, and a quiet file that wrote its first part at once would put "c1 " in front of "b1 b2" and fail the comparison.

For refusals, the retry test is a natural place, because it already has a directory that cannot be opened as a file and runs with more than one retry count. There, `dos_open` costs `attempts` error lines and `attempts * 3000` milliseconds; for an `attempts` value of 2 that is 6000. Directly afterwards I open the same directory quietly and require that `console_out` and `dev.now` stay exactly as they were. Comparing against saved values avoids clearing the output that later checks in the loop may count.

A separate test covers three obstacles: a directory in the place of the log, a log in a missing directory, and a log below a plain file. I check only that the result is non-zero, because the header promises 0 for success and gives the code 2 only for opening a missing file to read. The exact codes for these refusals are not promised, so pinning them would be a guess. The test also requires that the missing directory is not created and that the plain file keeps its content.

Silence alone could have a dull explanation, for example that the scripted console received nothing at all in this setup. So the same test finally opens the directory with `text_open_append` and requires a DOS error line and at least 3000 milliseconds on the clock. I do not fix the number of lines or the operation name there, since the contrast with the quiet opening is all that this check has to show.

The last case concerns a refusal that goes away. A log file object that was refused once should not be spoiled by it, so I open a directory named "log" quietly, remove it, and open the same `TextFile` again. This time the result must be 0, and the written line must arrive as "kept\r\n", still without output or delay. The change stays within the tests, and the scripted clock means that even the deliberate pause costs no real time.

@@ -109,10 +109,12 @@
         text_close(f);
         return lines;
     }
-    void append_line(const std::string& name, const std::string& line) {
+    // Both append openings promise the same file content, so a case can choose either one.
+    void append_line(const std::string& name, const std::string& line,
+                     int (*open_append)(TextFile&) = text_open_append) {
         TextFile f;
         bind_text_file(f, path(name));
-        ASSERT_EQ(text_open_append(f), 0);
+        ASSERT_EQ(open_append(f), 0);
         text_write_line(f, line);
         EXPECT_TRUE(text_close(f));
     }
@@ -151,6 +153,15 @@
         EXPECT_EQ(dos_open(path("folder"), 0), -1);
         EXPECT_EQ(dos_error_lines("ACCESS DENIED", "OPEN"), attempts);
         EXPECT_EQ(dev.now - start, attempts * 3000);
+
+        // The quiet append meets the same refusal without a line or a pause, whatever the count.
+        const std::string told = dev.console_out;
+        const std::int64_t refused_at = dev.now;
+        TextFile quiet;
+        bind_text_file(quiet, path("folder"));
+        EXPECT_NE(text_open_append_quiet(quiet), 0);
+        EXPECT_EQ(dev.console_out, told);
+        EXPECT_EQ(dev.now, refused_at);
 
         // The file is opened before the other process locks it, so that the refusal falls on the
         // read and not on the open.
@@ -253,39 +264,85 @@
          "a" + ctrl_z + block_and_more + "new\r\n"},
     };
     for (const Case& c : cases) {
-        // The file of the previous turn has to go, or the "missing" case would find one.
-        fs::remove(dir_ / "log");
-        if (c.present) write_file("log", c.before);
-        append_line("log", "new");
-        EXPECT_EQ(read_file("log"), c.after) << c.what;
-    }
-}
-
-// Two appenders on one file (two nodes writing the caller log): every line lands whole, in
-// the order written, and none overwrites another.
+        for (const auto open_append : {&text_open_append, &text_open_append_quiet}) {
+            // The file of the previous turn has to go, or the "missing" case would find one.
+            fs::remove(dir_ / "log");
+            if (c.present) write_file("log", c.before);
+            append_line("log", "new", open_append);
+            EXPECT_EQ(read_file("log"), c.after)
+                << c.what << (open_append == &text_open_append ? "" : ", quiet");
+        }
+    }
+}
+
+// Three appenders on one file (nodes writing the caller log), one of them opened quietly: every
+// line lands whole, in the order written, and none overwrites another.
 TEST_F(FileLayer, AppendersNeverOverwriteEachOther) {
     write_file("log", "first\r\n" + ctrl_z);
-    TextFile a, b;
+    TextFile a, b, c;
     bind_text_file(a, path("log"));
     bind_text_file(b, path("log"));
-    // Both files are open before either writes, so an end position remembered from opening would
-    // be out of date for the second writer.
+    bind_text_file(c, path("log"));
+    // All three files are open before any of them writes, so an end position remembered from
+    // opening would be out of date for the later writers.
     ASSERT_EQ(text_open_append(a), 0);
     ASSERT_EQ(text_open_append(b), 0);
+    ASSERT_EQ(text_open_append_quiet(c), 0);
     const std::string long_line(300, 'a');
     // With its line end this is 302 bytes, more than two 128-byte buffers, and it must still come
     // out in one piece.
     text_write_line(a, long_line);
+    // The lines of b and c are begun before either is finished, and still must not mix.
     text_write(b, "b1 ");
+    text_write(c, "c1 ");
     text_write_line(b, "b2");
+    text_write_line(c, "c2");
     // File a is closed before b, yet "b1 b2" is expected ahead of this line. Appended text must
     // therefore reach the file by the end of its line and not wait for the close, unlike text
     // opened with text_open_write.
     text_write_line(a, "a again");
     EXPECT_TRUE(text_close(a));
     EXPECT_TRUE(text_close(b));
+    EXPECT_TRUE(text_close(c));
     append_line("log", "last");
-    EXPECT_EQ(read_file("log"), "first\r\n" + long_line + "\r\nb1 b2\r\na again\r\nlast\r\n");
+    EXPECT_EQ(read_file("log"),
+              "first\r\n" + long_line + "\r\nb1 b2\r\nc1 c2\r\na again\r\nlast\r\n");
+}
+
+TEST_F(FileLayer, QuietAppendTellsARefusalOnlyByItsResult) {
+    write_file("data", "x");
+    fs::create_directory(dir_ / "folder");
+    // A directory in the log's place, a missing directory, and a plain file used as a directory.
+    for (const std::string name : {"folder", "nodir/log", "data/log"}) {
+        TextFile f;
+        bind_text_file(f, path(name));
+        EXPECT_NE(text_open_append_quiet(f), 0) << name;
+        EXPECT_EQ(dev.console_out, "") << name;
+        EXPECT_EQ(dev.line_out, "") << name;
+        EXPECT_EQ(dev.now, 0) << name;
+    }
+    EXPECT_FALSE(exists("nodir"));
+    EXPECT_EQ(read_file("data"), "x");
+    // The reporting opening does tell and pause here, so the silence above is no accident.
+    TextFile reporting;
+    bind_text_file(reporting, path("folder"));
+    EXPECT_NE(text_open_append(reporting), 0);
+    EXPECT_NE(dev.console_out.find(" DOS error ["), std::string::npos);
+    EXPECT_GE(dev.now, 3000);
+}
+
+TEST_F(FileLayer, QuietAppendWorksOnceTheObstacleIsGone) {
+    fs::create_directory(dir_ / "log");
+    TextFile f;
+    bind_text_file(f, path("log"));
+    EXPECT_NE(text_open_append_quiet(f), 0);
+    fs::remove(dir_ / "log");
+    ASSERT_EQ(text_open_append_quiet(f), 0);
+    text_write_line(f, "kept");
+    EXPECT_TRUE(text_close(f));
+    EXPECT_EQ(read_file("log"), "kept\r\n");
+    EXPECT_EQ(dev.console_out, "");
+    EXPECT_EQ(dev.now, 0);
 }
 
 TEST_F(FileLayer, WrittenTextWaitsInTheBufferUntilFullOrClosed) {
